The table-driven wizard tests run their rows inside a single test. Door sensor rows and GPRS result rows share one guide, so a row that goes wrong can spoil the rows after it, and the report names only the whole test. The tables are also thin: one impossible date, two of the corrupted-settings answers, and time zones for a single PC offset. We want each row reported as a test of its own on a fresh guide, with more rows for those rules and for door sensors. Several devices or GPRS tests in succession on one guide must stay covered.

The door sensor test finds a door kind, shows the guide, walks to `Step::Wireless` and then loops over `kDoorCases`. Its own comment admits the weakness: the cases run on one guide, so each must end in the overview with white headers, or the next could not start. If the first row breaks, a failure in the third row may be only an echo of it. The test runner then shows one red test for five different situations.

`FinalAnswersShowTheirTexts` has the same shape. It loops over `kResults` on one guide and has to clear `page.sent` at the start of each pass, because `testGprs` compares the whole list. The time zone test is better in one respect, since it builds a new guide for each pass, but both passes still report under one name. It pays for that isolation with a copy of the wiring that the `GuideTest` fixture already does.

The tables also say little about the rules behind them. The impossible date is tested with 31 February alone, so a validator that checks only the day against the month would pass. The GPRS table has answers 2 and 7 but nothing between them. Both time zone passes use a PC offset of 7200 seconds, so code that always wrote 14 when it replaced the index would pass as well.

I use googletest's value-parameterised tests, which the library in use already offers. Each row becomes a test with a readable name, the fixture is built anew for it, and a filter can select one row. The alternative is to keep the loops and create a new guide inside each pass, as the time zone test does. That gives isolation, but it leaves one test name for all rows and repeats the wiring in every such test.

Isolation has a price that I do not want to pay silently. The old loops also proved that one guide can take one device after another, and one GPRS test after another. If each row got its own guide and nothing else changed, that proof would be lost. So the steps of a row move into a fixture method, `confirmSettings` for door sensors and `endTest` for GPRS results. The parameterised test calls the method once, and a plain `TEST_F` calls it for the whole table on one guide.

In those two succession tests a fatal failure inside the method would only return from the method, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row that broke. That matches what a fatal assertion did when it stood directly in the loop body. Ordinary `EXPECT` failures still let the loop continue, and the trace with the row's name in `confirmSettings` says which row they belong to.

Take the door row with value 3, zone type 3, shown "entrance", chosen "window" and written type 1. Today it is the first pass of the loop, and its failure appears as a failure of the whole door test. Afterwards it is reported under the name EnrolledEntranceToWindow on a guide that has seen no other device. The checks applied to it are the same ones, because the body of the loop becomes the body of `confirmSettings`.

I add two door rows. An enrolled sensor of zone type 3 shows "entrance", and choosing "other" must write 0. A newly enrolled sensor that already has type 3 also shows "entrance", and choosing "window" must write 1. Both follow from the comment above the table, which says that the written type depends on the chosen place alone. They cover changes away from type 3 that the five present rows leave out.

For dates, each row changes one box of the PC's time in the fixture, 29 February 2024 at 23:58. With the year set to 2023 the day no longer exists, although day and month are untouched; the present test never tries such a value. Other rows use 30 February, day 00, month 13, hour 24, minute 60 and a letter in the day. The declared rule of the date parser accepts only a real date with hours 0 to 23 and minutes 0 to 59, so each of these must give the warning "Corrupted date and time". I also check that the guide stays on the date step, which the old test does not say.

The old date test typed "02" into the month box before it set the day to 31. The fixture's time is already in February, so the box holds that month when the step fills from the PC, and the extra typing proves nothing. The row February31 keeps the same combination, and the check that no clock reaches the page stays for all rows.

For GPRS answers I fill in 3, 4, 5 and 6. The header of the wizard's rules describes 2 to 7 as corrupted settings, so they share the text "Settings is corrupted!!" and the Firebrick colour with the two rows already there. The answers that mean the test is still running do not belong in this table, because `endTest` expects `IsGPRStestOn` to be false and the status to survive another 100 seconds.

The time zone index is the UTC offset in hours plus 12. With a PC at minus five hours, index 7 is kept and index 14 must be replaced by 7. Under the present lines that second input cannot be expressed, because the lambda always returns 7200. The new test sets `pcOffset` before the guide is shown, and the fixture's clock reads it. I also add a PC at UTC, which gives 12, and an index that is not a number, which the rule leaves alone.

Row names need some care. Googletest accepts only letters, digits and, in recent versions, underscores in them, and it rejects duplicates within a table. When it has no printer for a struct it dumps the bytes, and for these rows the bytes would include string addresses that may change between runs. A small `CaseName` functor returns the row's name for the test name, and each struct has a `PrintTo` that prints that name. This keeps the test list stable for tools that read it.

What the tests should pin down is the outcome of each row, not the order of the table. The order matters only in the two succession tests, and there the point is that any row can follow the one before it. Only test code changes, and the expectations rest on rules that the wizard's headers and the present checks already state. Anything that selects tests by name, such as a filter in a build script, still has to be checked, since the rewritten tests get new names.

@@ -6,6 +6,9 @@
 #include "features/wizard/quick_start_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
     }
     void closed() override { ++closedCount; }
     void exitProgram() override { ++exits; }
+};
+
+// Names the tests made from a table. Every row starts with a name of letters and digits, unique in
+// its table, and prints as that name: left to itself, googletest would print the bytes of the row,
+// which hold addresses and can differ from run to run.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The fixture wires one guide to headless controls, a recording view and the fake page. g is
@@ -208,18 +221,41 @@
     EXPECT_EQ(c.text(dateBox(4)), "01");
 }
 
-TEST_F(GuideTest, AnImpossibleDateIsRefused) {
+// Each row changes one box of the PC's 29 February 2024, 23:58, so that the date or the time no
+// longer exists.
+struct DateCase {
+    const char* name;
+    int box;  // 0 to 4: year, month, day, hour, minute
+    const char* text;
+    friend void PrintTo(const DateCase& k, std::ostream* os) { *os << k.name; }
+};
+// 30 and 31 are possible days in themselves; it is the pair with February that makes the date
+// invalid. In the same way the 29th is lost by changing nothing but the year.
+const DateCase kImpossibleDates[] = {
+    {"February31", 2, "31"},
+    {"February30", 2, "30"},
+    {"February29InACommonYear", 0, "2023"},
+    {"DayZero", 2, "00"},
+    {"Month13", 1, "13"},
+    {"Hour24", 3, "24"},
+    {"Minute60", 4, "60"},
+    {"ALetterInTheDay", 2, "2a"},
+};
+
+class ImpossibleDateTest : public GuideTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ImpossibleDateTest, IsRefusedAndNoClockIsSent) {
     show();
     goTo(Step::Date);
-    type(dateBox(1), "02");
-    // 31 is a possible day in itself; it is the pair with February that makes the date invalid. No
-    // clock may reach the device then.
-    type(dateBox(2), "31");
+    type(dateBox(GetParam().box), GetParam().text);
     g->dateEdited();
     g->NextClicked();
+    EXPECT_EQ(g->currentStep(), Step::Date);
     EXPECT_EQ(view.messages.last(), "Warning: Corrupted date and time");
     EXPECT_TRUE(page.clocks.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ImpossibleDateTest, ::testing::ValuesIn(kImpossibleDates), CaseName());
 
 TEST_F(GuideTest, OnTheRemotePageTheClockAnswerMovesTheStepOn) {
     page.pageInfo.connection = 1;
@@ -333,35 +369,49 @@
 // result panel offers OK only; an enrolled door sensor shows door entrance only for zone type 3,
 // a new one always; OK writes the chosen place as the zone type.
 struct DoorCase {
+    const char* name;
     int value;        // 3: settings of an enrolled device; 1: just enrolled
     int zoneType;     // the page's zone type before
     const char* shown;
     const char* chosen;
     int written;      // the zone type after OK
+    friend void PrintTo(const DoorCase& k, std::ostream* os) { *os << k.name; }
 };
 // The type written depends on the chosen place alone: entrance gives 3, window 1 and other 0,
 // whatever the zone had before.
 const DoorCase kDoorCases[] = {
-    {3, 3, "entrance", "window", 1}, {3, 1, "other", "window", 1},  {3, 0, "other", "entrance", 3},
-    {1, 0, "entrance", "entrance", 3}, {1, 1, "entrance", "other", 0},
-};
-
-TEST_F(GuideTest, TheSettingsOfAnEnrolledDeviceShowWithoutACountdownAndOkWritesThem) {
-    const rf::RfKind* door = nullptr;
-    for (const rf::RfKind& k : rf::rfKindTable())
-        if (rfSettingsOf(k.type).door) {
-            door = &k;
-            break;
-        }
-    ASSERT_NE(door, nullptr);
-    const QString id = QStringLiteral("%1").arg(int(door->kind), 2, 16, QLatin1Char('0')).toUpper() + "00ABCD";
+    {"EnrolledEntranceToWindow", 3, 3, "entrance", "window", 1},
+    {"EnrolledEntranceToOther", 3, 3, "entrance", "other", 0},
+    {"EnrolledTypeOneToWindow", 3, 1, "other", "window", 1},
+    {"EnrolledTypeZeroToEntrance", 3, 0, "other", "entrance", 3},
+    {"NewTypeZeroToEntrance", 1, 0, "entrance", "entrance", 3},
+    {"NewTypeThreeToWindow", 1, 3, "entrance", "window", 1},
+    {"NewTypeOneToOther", 1, 1, "entrance", "other", 0},
+};
+
+// Starts on the wireless step with the id of a door sensor, whichever kind the table has for it.
+class DoorSensorTest : public GuideTest {
+protected:
+    QString id;
     const QMap<QString, QString> boxes = {{"entrance", wzn::kRfDoorEntrance}, {"window", wzn::kRfWindow}, {"other", wzn::kRfOther}};
-    show();
-    goTo(Step::Wireless);
-    // The cases run on one guide, so each must end in the overview with its headers white again,
-    // or the next could not start.
-    for (const DoorCase& k : kDoorCases) {
-        SCOPED_TRACE(testing::Message() << k.value << " " << k.zoneType);
+
+    void SetUp() override {
+        GuideTest::SetUp();
+        const rf::RfKind* door = nullptr;
+        for (const rf::RfKind& k : rf::rfKindTable())
+            if (rfSettingsOf(k.type).door) {
+                door = &k;
+                break;
+            }
+        ASSERT_NE(door, nullptr);
+        id = QStringLiteral("%1").arg(int(door->kind), 2, 16, QLatin1Char('0')).toUpper() + "00ABCD";
+        show();
+        goTo(Step::Wireless);
+    }
+    // Opens the settings as the row says, checks what they show, chooses the row's place and clicks
+    // OK. It ends in the overview with white headers, so another row can follow on the same guide.
+    void confirmSettings(const DoorCase& k) {
+        SCOPED_TRACE(testing::Message() << k.name);
         page.zoneTypes[FakeWizardPage::key(id, 0)] = k.zoneType;
         page.zoneNames[FakeWizardPage::key(id, 0)] = "Front door";
         // The id comes in lower case, while activeRfid and the page's keys are upper case: the
@@ -390,10 +440,27 @@
         EXPECT_EQ(c.text(wzn::kNext), "Next");
         EXPECT_EQ(view.colours[headerName(Step::Language)], Colour::White);
     }
-    hub.advance(200000);
-    EXPECT_TRUE(page.states.isEmpty());  // no countdown was left running
-    // With no enrolment running, only value 3 is taken.
-    EXPECT_FALSE(g->FinishedAddON(id, 1));
+    void expectNoEnrolmentRunning() {
+        hub.advance(200000);
+        EXPECT_TRUE(page.states.isEmpty());  // no countdown was left running
+        // With no enrolment running, only value 3 is taken.
+        EXPECT_FALSE(g->FinishedAddON(id, 1));
+    }
+};
+
+class DoorPlaceTest : public DoorSensorTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorPlaceTest, TheSettingsShowThePlaceAndOkWritesTheChosenOne) {
+    confirmSettings(GetParam());
+    expectNoEnrolmentRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorPlaceTest, ::testing::ValuesIn(kDoorCases), CaseName());
+
+// The rows again, this time on one guide: nothing of a device may be left over for the next one.
+TEST_F(DoorSensorTest, OneDeviceAfterAnotherIsTakenByTheSameGuide) {
+    for (const DoorCase& k : kDoorCases) ASSERT_NO_FATAL_FAILURE(confirmSettings(k));
+    expectNoEnrolmentRunning();
 }
 
 TEST_F(GuideTest, AFailedEnrolmentOffersTryAgainWhichEnrolsTheSameIdAgain) {
@@ -624,19 +691,28 @@
 }
 
 struct GprsResultCase {
+    const char* name;
     const char* answer;
     const char* status;
     Colour colour;
-};
+    friend void PrintTo(const GprsResultCase& r, std::ostream* os) { *os << r.name; }
+};
+// Every number from 2 to 7 says that the settings are corrupted.
 const GprsResultCase kResults[] = {
-    {"gprstest:fail\r\n", "GPRS TEST FAILED", Colour::Firebrick},
-    {"gprstest:success\r\n", "GPRS TEST SUCCEDED", Colour::Green},
-    {"gprstest:2\r\n", "Settings is corrupted!!", Colour::Firebrick},
-    {"gprstest:7\r\n", "Settings is corrupted!!", Colour::Firebrick},
-};
-
-TEST_F(CloudTest, FinalAnswersShowTheirTexts) {
-    for (const auto& r : kResults) {
+    {"Fail", "gprstest:fail\r\n", "GPRS TEST FAILED", Colour::Firebrick},
+    {"Success", "gprstest:success\r\n", "GPRS TEST SUCCEDED", Colour::Green},
+    {"Corrupted2", "gprstest:2\r\n", "Settings is corrupted!!", Colour::Firebrick},
+    {"Corrupted3", "gprstest:3\r\n", "Settings is corrupted!!", Colour::Firebrick},
+    {"Corrupted4", "gprstest:4\r\n", "Settings is corrupted!!", Colour::Firebrick},
+    {"Corrupted5", "gprstest:5\r\n", "Settings is corrupted!!", Colour::Firebrick},
+    {"Corrupted6", "gprstest:6\r\n", "Settings is corrupted!!", Colour::Firebrick},
+    {"Corrupted7", "gprstest:7\r\n", "Settings is corrupted!!", Colour::Firebrick},
+};
+
+class GprsAnswerTest : public CloudTest {
+protected:
+    // Starts a test, ends it with the row's answer and checks that the result stays.
+    void endTest(const GprsResultCase& r) {
         // testGprs compares the whole list, so the line of the previous round has to go first.
         page.sent.clear();
         testGprs();
@@ -649,6 +725,19 @@
         hub.advance(100000);
         EXPECT_EQ(c.text(wzn::kGprsStatus), r.status);  // the time-out was stopped
     }
+};
+
+class GprsResultTest : public GprsAnswerTest, public ::testing::WithParamInterface<GprsResultCase> {};
+
+TEST_P(GprsResultTest, AFinalAnswerShowsItsText) {
+    endTest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GprsResultTest, ::testing::ValuesIn(kResults), CaseName());
+
+// A result of either sort leaves the guide ready for another test.
+TEST_F(GprsAnswerTest, OneTestAfterAnotherRunsOnTheSameGuide) {
+    for (const GprsResultCase& r : kResults) ASSERT_NO_FATAL_FAILURE(endTest(r));
 }
 
 TEST_F(CloudTest, ASemicolonInTheGprsPasswordIsRefusedBeforeAnythingIsSent) {
@@ -701,32 +790,41 @@
     EXPECT_EQ(c.text(wzn::kCloudId), "ABCD-1234");
 }
 
-TEST(GuideTimeZone, APcTimeZoneEqualToTheIndexIsKeptAnotherReplaced) {
-    // The PC offset of 7200 seconds corresponds to index 14. A page already at 14 is left alone,
-    // while one at 12 is set to 14.
-    for (auto [tz, replaced] : {std::pair{"14", false}, std::pair{"12", true}}) {
-        // Everything is built anew for each pass, so a time zone written in one can't show up in
-        // the other.
-        FakeClock clock;
-        usb::FakeTimerHub hub{clock};
-        MapControlAccess c;
-        declareWizardControls(c);
-        RecordingView view;
-        FakeWizardPage page;
-        page.params["PlumetOn"] = true;
-        page.params["TimeZone"] = tz;
-        QuickStartGuide g(c, view, hub, WizardClock{[] { return QDateTime::currentDateTime(); }, [] { return 7200; }});
-        g.setPage(&page);
-        // The test goes through the intro because showing the guide that way switches the time
-        // zone check on.
-        g.IsIntroRequired(true);
-        g.ShowWizard();
-        g.RunGuideClicked();
-        EXPECT_EQ(page.setParams.contains(kParamTimeZone), replaced) << tz;
-        if (replaced) {
-            EXPECT_EQ(page.setParams.value(kParamTimeZone).toInt(), 14);
-        }
-    }
-}
+struct TimeZoneCase {
+    const char* name;
+    const char* pageIndex;
+    int pcHours;  // the PC's UTC offset
+    int written;  // the index the page is given, -1: none
+    friend void PrintTo(const TimeZoneCase& k, std::ostream* os) { *os << k.name; }
+};
+// The index is the UTC offset in hours plus 12, so two hours east is 14 and five hours west is 7.
+// A page that already has the PC's index is left alone.
+const TimeZoneCase kTimeZoneCases[] = {
+    {"EqualInTheEastIsKept", "14", 2, -1},
+    {"UtcIsReplacedByEast", "12", 2, 14},
+    {"EqualInTheWestIsKept", "7", -5, -1},
+    {"EastIsReplacedByWest", "14", -5, 7},
+    {"EastIsReplacedByUtc", "14", 0, 12},
+    {"NotANumberIsKept", "abc", 2, -1},
+};
+
+class GuideTimeZone : public GuideTest, public ::testing::WithParamInterface<TimeZoneCase> {};
+
+TEST_P(GuideTimeZone, APcTimeZoneEqualToTheIndexIsKeptAnotherReplaced) {
+    const TimeZoneCase& k = GetParam();
+    pcOffset = k.pcHours * 3600;
+    page.params["PlumetOn"] = true;
+    page.params["TimeZone"] = k.pageIndex;
+    // The test goes through the intro because showing the guide that way switches the time zone
+    // check on.
+    show(true);
+    g->RunGuideClicked();
+    EXPECT_EQ(page.setParams.contains(kParamTimeZone), k.written >= 0);
+    if (k.written >= 0) {
+        EXPECT_EQ(page.setParams.value(kParamTimeZone).toInt(), k.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuideTimeZone, ::testing::ValuesIn(kTimeZoneCases), CaseName());
 
 } // namespace
